The grid editor tests say little about what the user sees. The test that types at the bottom-right corner, the comma and quote cases, the Del case and the test of typed cells with the pointer hidden check the sheet, the cursor or the pointer, but not the characters on the screen. An editor that stored a character without drawing it, or drew one it had dropped, would pass them. These tests should also require the screen to match the sheet, and a run that types, rubs out, blanks and retypes cells should be covered too.

EditGrid has two results: the Sheet it is given, and the screen the user looks at. The tests I am concerned with look at only part of that. The bottom-right test checks that cells[27][45] is "z" and that the cursor wraps to row 24, column 38. The comma and quote loop checks only cells[25][40]. The Del case checks cells[5][4] and the cursor. None of these checks compares a character on the screen with the one in the sheet.

The test about typed cells and the pointer is the oddest of them. Its name says that typed cells show, yet after the script ends it asserts only that MouseShown is kTrue and that the screen model has pointer_shown set. The letters a and b that it types are not looked for, neither in the sheet nor on the screen. If the drawing were lost while the pointer was hidden, this is the test I would expect to notice, and today it would not.

The rule that these tests need is simple to state. If the screen starts out showing the sheet, then it must still show the sheet after any editing. The header defines a cell as "" when it was never typed on, " " when it was blanked, or one character otherwise. Both "" and " " therefore look like a blank on the screen. I put that rule in one helper, ExpectScreenShowsSheet, which builds the expected bytes of each row of the rectangle and compares them with RowBytes.

I prefer this to a few more calls of Screen().At in each test. A check of one cell finds a missing character, but it does not find a stray one drawn next to it or on another row. Comparing the whole rectangle finds both, and a failure prints the full row with its number. Comparing strings also avoids a signedness problem: Cell::ch is a std::uint8_t, while the bytes of a std::string are char, so the byte 0x82 could compare unequal if I compared single values carelessly.

The helper has a precondition, and its comment has to say so. A test that fills a row with other characters first, or hands over a filled sheet without drawing it, does not start with matching contents and must not use the helper. The Del case is suitable because it puts "abc" on row 5 from column 3, and its checks treat the sheet as holding the same letters. The other runs begin with an empty sheet and a screen that should be blank after the rows are set.

For the bottom-right test, take the single z as an example. The present lines accept any screen at all, as long as the sheet holds "z" and the cursor is at (24, 38). With the helper, columns 38 to 45 of row 27 must read as seven blanks followed by z, and rows 24 to 26 must be blank. I also pin the colours of that cell to 15 on 1, because those are the defaults of GridContext and the test passes no context of its own.

In the comma and quote loop, the useful distinction is between a stored key and a dropped one. For "," in kFormMode, the present line asks only for "," in cells[25][40]. The new lines also want the comma on the screen at that cell and the cursor at column 41. For "," in kSheetMode the sheet stays "", so the screen must stay blank there and the cursor must remain at column 40. A SCOPED_TRACE with the mode and key is needed, since the helper reports only a row number.

A single edited cell does not show that the sheet and the screen stay together over several edits, so I want one mixed run as well. From (25, 40), typing "abc" brings the cursor to column 43. Backspace blanks the c at column 42, Left goes to column 41, Del blanks the b there, and d takes its place. Columns 40 to 42 must then read "ad ", with the cursor at column 42. Over the full width from 38 to 45, the helper expects two blanks, "ad" and four blanks.

The pointer test needs its start position, which is the cell of the reset pointer: row 13, column 41. The letters then belong in columns 41 and 42, and the cursor rests on column 43. I check both letters in the sheet and in their colours on the screen, and then compare the whole rectangle. The pointer itself does not interfere, because ScreenModel keeps it in separate fields and not in the cells.

Some things I leave unpinned on purpose. EditGrid probably fills part of a typed row with spaces, and the helper accepts these because it treats "" and " " alike on the screen. I also do not fix the colours of blanked cells, since nothing here says which ones they should have. The existing assertions all stay, so the tests become stricter without giving anything up, and no program code has to change for them.

@@ -318,6 +318,20 @@
   run.script_ended = RunUntilScriptEnd(
       [&] { EditGrid(*rig.con, top, bottom, left, right, mode, run.cells, context); });
   return run;
+}
+
+// Compares the rectangle on the screen with the sheet, row by row: a cell never typed on shows as
+// a blank, any other as its character. Only for runs whose screen showed the sheet to begin with.
+void ExpectScreenShowsSheet(const Rig& rig, const Sheet& cells, int top, int bottom, int left,
+                            int right) {
+  for (int row = top; row <= bottom; ++row) {
+    std::string expected;
+    for (int col = left; col <= right; ++col) {
+      const std::string& cell = cells[row][col];
+      expected += cell.empty() ? std::string(" ") : cell;
+    }
+    EXPECT_EQ(RowBytes(rig.Screen(), row, left, right - left + 1), expected) << "row " << row;
+  }
 }
 
 std::pair<int, int> CursorOf(const Rig& rig) {
@@ -499,7 +513,25 @@
   GridRun run = Grid(rig, 24, 27, 38, 45, kSheetMode);
   // The last cell takes the z, then the cursor wraps to the top-left.
   EXPECT_EQ(run.cells[27][45], "z");
+  // It is drawn there too, in the default typing colours, and nowhere else.
+  EXPECT_EQ(rig.Screen().At(27, 45), (Cell{'z', 15, 1}));
+  ExpectScreenShowsSheet(rig, run.cells, 24, 27, 38, 45);
   EXPECT_EQ(CursorOf(rig), (std::pair{24, 38}));
+}
+
+TEST_F(InputTest, EditGridScreenFollowsTheSheetThroughSeveralEdits) {
+  Rig rig(false);
+  // From (25, 40): abc is typed, Backspace blanks the c, Left goes back to the b, Del blanks it
+  // and d takes its place.
+  rig.backend->Keys("abc").Key(kBs).Ext(keys::kLeft).Ext(keys::kDel).Keys("d");
+  GridRun run = Grid(rig, 24, 27, 38, 45, kSheetMode);
+  EXPECT_TRUE(run.script_ended);
+  EXPECT_EQ(run.cells[25][40], "a");
+  EXPECT_EQ(run.cells[25][41], "d");
+  EXPECT_EQ(run.cells[25][42], " ");
+  EXPECT_EQ(RowBytes(rig.Screen(), 25, 40, 3), "ad ");
+  ExpectScreenShowsSheet(rig, run.cells, 24, 27, 38, 45);
+  EXPECT_EQ(CursorOf(rig), (std::pair{25, 42}));
 }
 
 TEST_F(InputTest, EditGridCommaAndQuoteOnlyInFormMode) {
@@ -518,6 +550,11 @@
     rig.backend->Key(c.key);
     GridRun run = Grid(rig, 25, 30, 40, 60, c.mode);
     EXPECT_EQ(run.cells[25][40], c.stored) << "mode " << c.mode << " key " << c.key;
+    // A stored key is drawn and moves the cursor on; a dropped one leaves the screen and the
+    // cursor as they were.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " key " + c.key);
+    ExpectScreenShowsSheet(rig, run.cells, 25, 30, 40, 60);
+    EXPECT_EQ(CursorOf(rig), (std::pair{25, c.stored.empty() ? 40 : 41}));
   }
 }
 
@@ -552,6 +589,10 @@
   del.backend->Ext(keys::kRight).Ext(keys::kDel);
   run = Grid(del, 5, 20, 3, 70, kFormMode, {}, cells);
   EXPECT_EQ(run.cells[5][4], " ");
+  // The c stays where it is: Del leaves a blank and does not close the gap.
+  EXPECT_EQ(run.cells[5][5], "c");
+  EXPECT_EQ(RowBytes(del.Screen(), 5, 3, 3), "a c");
+  ExpectScreenShowsSheet(del, run.cells, 5, 20, 3, 70);
   EXPECT_EQ(CursorOf(del), (std::pair{5, 4}));
 }
 
@@ -631,6 +672,14 @@
   rig.backend->Keys("ab");
   GridRun run = Grid(rig, 3, 48, 10, 78, kSheetMode);
   EXPECT_TRUE(run.script_ended);
+  // The start is the reset pointer's cell, row 13, column 41; both letters are in the sheet and on
+  // the screen, and the cursor is after them.
+  EXPECT_EQ(run.cells[13][41], "a");
+  EXPECT_EQ(run.cells[13][42], "b");
+  EXPECT_EQ(rig.Screen().At(13, 41), (Cell{'a', 15, 1}));
+  EXPECT_EQ(rig.Screen().At(13, 42), (Cell{'b', 15, 1}));
+  ExpectScreenShowsSheet(rig, run.cells, 3, 48, 10, 78);
+  EXPECT_EQ(CursorOf(rig), (std::pair{13, 43}));
   // After each typed cell the pointer is shown again, so it is visible while the editor waits at
   // the end of the script.
   EXPECT_EQ(rig.con->pointer_flags().MouseShown, kTrue);
